Spreadsheet programs in many regions save CSV with semicolons, and some files announce their separator in a first line such as "sep=;". ParseCsv always splits at commas, so such a file arrives as one-field records or as misleading quote problems, and the announcement itself becomes a record. When the first line is exactly "sep=" and then a comma, semicolon, tab or vertical bar, the rest should be read with that separator. That line should give no record but still count in line numbers. Fields we write that begin with "sep=" should be quoted, so they still read back unchanged.

ParseCsv has the comma built into the loop that collects fields. An unquoted field runs until `text[pos] != ','` fails or the record ends, and the check after a closing quote accepts the same single character. Nothing lets a file say that it uses another separator, although a first line of the form "sep=;" is a common way for spreadsheet files to do that. The staff and holiday imports both pass their text straight to ParseCsv, so the parser is the one place where support helps them all.

Take the text "sep=;", then "name;duty", each on its own line. Today it gives two records: one with the single field "sep=;" and one with the single field "name;duty". With the new lines it gives one record, on line 2, with the fields "name" and "duty". A caller that expects headings in the first record then probably finds them, where today it meets the announcement instead.

Quoted fields fare worse. The line `1;"Lee; Ann";day` begins with a digit, so the present code takes it as an unquoted field, meets the quote after the semicolon and reports "a quote inside a field that does not begin with one". That message sends the user looking for a fault that the file does not have. After a "sep=;" line, the new comparison ends the first field at the semicolon, the second field then begins with its quote, and the record is "1", "Lee; Ann" and "day".

I considered guessing the separator by counting characters in the first line, but a guess can change how a file that reads correctly today is split. A one-column file whose heading holds a semicolon would be enough to mislead it. An explicit line leaves no such doubt, and text without it keeps the comma. A separator parameter on ParseCsv would need a new declaration and would make each caller find out the answer first, when the file already states it.

HintedSeparator accepts only "sep=" followed by exactly one of comma, semicolon, tab or vertical bar. A quote or a letter there must not become a separator, because a quote would collide with the quoting rules and a letter would cut words apart. Anything else, such as "sep=x" or "SEP=;", remains ordinary data. The first line is taken up to the first LF, and one trailing CR is dropped, so both CR LF and LF files work, and so does a text that consists of the announcement alone.

The new meaning would break the round trip unless the writer takes part. A record with the single field "sep=;" is written bare today, because a semicolon does not cause quoting, and it would then be read as an announcement and vanish. The record "sep=" plus an empty field has the same trouble, since it is written as `sep=,`. Quoting every field that begins with "sep=" covers both, because a line that opens with a quote cannot match HintedSeparator. The cost is a pair of quotes in the output around a rare value, and the value itself does not change.

The announcement must still count as a physical line, or each reported line number would be one too small. I therefore set `pos` to the end of that line and call skip_break, the same step the loop takes after a good record. It probably advances `line` as well, which a test should confirm. The comments that speak of a comma also need to name the separator, including the one on blank lines, because "," is a single field once the separator is a semicolon.

Tests should pin each of the four separators, CR LF and LF after the announcement, and the line number of the first record and of a problem. They should also check that a comma stays inside an unquoted field after "sep=;", and that "sep=;" on a later line remains data. For the writer, the records {"sep=;"} and {"sep=", ""} should each come back unchanged when they stand first in the text.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads CSV records: AppendCsvRecord guards and quotes each field, and ParseCsv splits
  * text back into records and removes the guard. The writer and reader share NeedsGuard, which is
- * what makes a written field read back unchanged. ParseCsv keeps a physical line count, including
- * line feeds inside quoted fields, for every record and problem it reports.
+ * what makes a written field read back unchanged. A first line such as "sep=;" tells ParseCsv which
+ * separator the text uses, so the writer quotes any field that could be taken for one. ParseCsv
+ * keeps a physical line count, including line feeds inside quoted fields, for every record and
+ * problem it reports.
  */
 #include "exports/csv.h"
 
@@ -19,11 +21,23 @@
   return !field.empty() && (StartsFormula(field[0]) || field[0] == '\'');
 }
 
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separator that a line such as "sep=;" names, or '\0' if `line` (without its line break) is
+// anything else.
+char HintedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorHint.size() + 1 || !line.starts_with(kSeparatorHint)) return '\0';
+  const char c = line.back();
+  return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
 // The apostrophe goes inside the quotes, so it is part of the value, and inner quotes are doubled:
 // the field =1,"a" is written as "'=1,""a""".
 void AppendField(std::string& out, std::string_view field) {
   const bool guard = NeedsGuard(field);
-  const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  // A bare "sep=;", or "sep=" before an empty field, would read back as a separator hint.
+  const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
+                     field.starts_with(kSeparatorHint);
   if (quote) out += '"';
   if (guard) out += '\'';
   for (const char c : field) {
@@ -79,6 +93,16 @@
     ++line;
   };
 
+  // A separator hint in the first line is no record, but it counts as a line.
+  char separator = ',';
+  std::string_view first_line = text.substr(0, text.find('\n'));
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  if (const char hinted = HintedSeparator(first_line); hinted != '\0') {
+    separator = hinted;
+    pos = first_line.size();
+    skip_break();
+  }
+
   while (pos < text.size()) {
     CsvRecord record;
     record.line = line;
@@ -114,13 +138,13 @@
           result.problems.push_back({opened, "a quoted field is not closed"});
           return result;
         }
-        // After a closing quote only a comma or the end of the record may follow; "ab"c is
+        // After a closing quote only a separator or the end of the record may follow; "ab"c is
         // reported.
-        if (!at_end_of_record() && text[pos] != ',') {
+        if (!at_end_of_record() && text[pos] != separator) {
           reason = "text after the closing quote of a field";
         }
       } else {
-        while (!at_end_of_record() && text[pos] != ',') {
+        while (!at_end_of_record() && text[pos] != separator) {
           // The quote is kept in the field, but the reason set here makes the whole record be
           // reported and skipped.
           if (text[pos] == '"') reason = "a quote inside a field that does not begin with one";
@@ -128,10 +152,10 @@
         }
       }
       record.fields.push_back(Unguarded(std::move(field)));
-      // Stops at the record's end or at its first problem; otherwise pos is at a comma, so a
-      // trailing comma gives a final empty field.
+      // Stops at the record's end or at its first problem; otherwise pos is at a separator, so a
+      // trailing separator gives a final empty field.
       if (!reason.empty() || at_end_of_record()) break;
-      ++pos;  // the comma
+      ++pos;  // the separator
     }
     if (!reason.empty()) {
       result.problems.push_back({record.line, reason});
@@ -140,7 +164,7 @@
     }
     skip_break();
     // An empty line and a line holding only "" both parse as one empty field and give no record;
-    // "," gives two fields and is kept.
+    // a line holding only a separator gives two fields and is kept.
     const bool blank = record.fields.size() == 1 && record.fields[0].empty();
     if (!blank) result.records.push_back(std::move(record));
   }
